The start screen's tests check the message about measurements left out of an import with just one older database, which holds one row without a time and one with an unreadable time. Both counts are 1, so a message that swaps them, or that always states a total of 2, still passes. Please cover differing and larger counts of the two kinds. Also check that the readable measurements reach the user database file, that the question does not return after such a report, and that answering No to the same kind of file brings no report and imports nothing.

The weakness is in the numbers the test feeds in. skipped_rows_reported calls write_legacy(1, true), and the `bad` flag adds exactly one measurement with a null timestamp and one with the text "yesterday". The expected message therefore reads 2 in the first line, 1 for rows without a time and 1 for rows whose time cannot be read. The message carries three numbers, but this input gives two of them the same value.

That symmetry hides real mistakes. Suppose the program put the unreadable count on the "without a time" line and the other way round. For the present file it would still produce 2, 1 and 1, and QCOMPARE would accept it. A total that counted the kinds of problem instead of the rows would also come out as 2. The check looks exact because it compares the whole text, yet it cannot tell these faults from correct behaviour.

The cause is the helper's signature. A bool can only say whether the damaged rows are there, not how many of each kind. So I replace `bad` with two counts, `no_time` and `unreadable`, both defaulting to 0. The `good` parameter keeps its place and meaning, and a clean file becomes the short call write_legacy(2) or write_legacy(1).

I considered keeping the bool and adding a second helper that appends extra damaged rows. That would need the account id outside write_legacy, because every measurement row is built with `aid`, and the fixture would have to stay open or be opened again. Two counts in the one helper keep the whole file description in a single call, and each test can state its input on one line.

Changing a bool parameter to an int has a trap: old calls still compile. write_legacy(2, false) would convert to zero rows without a time, which happens to be right. write_legacy(1, true), however, would quietly mean one row without a time and no unreadable row. So I bring the calls in import_offer and skipped_rows_reported into the new form, and the comment that quotes write_legacy(2, false) has to follow.

Inside the helper, the two kinds stay what they are today: a null QVariant in the timestamp column, and the text "yesterday". I deliberately add no other malformed times. Whether an empty string or an impossible date counts as missing or unreadable is a decision of the importer that I would have to check first, and this work is about the counts. The map for a row without a time can be built once and inserted repeatedly; its local name changes to `untimed`, because `no_time` is now the parameter.

The readable rows have a limit worth writing down. Their time comes from "2020-05-01T10:0%1:00" with the loop index put in place of %1, so index 10 would give a minute field of three digits. Up to ten readable rows are fine. The test rows use 1 or 2, and the comment above the helper states the limit. The damaged rows do not use the index, so their counts are free of it.

For the report itself I make the test data-driven. The first row keeps the present input of one of each, so nothing covered today is lost. The next two lean in opposite directions: three without a time against one unreadable, and one without a time against four unreadable. The last uses 12 and 10, so that numbers of two digits appear in all three places. I leave out rows where one kind is zero or where the total is one, because the message may well drop a line or use a singular there, and that wording would have to be confirmed before a test fixes it.

Take the row with 2 readable, 3 without a time and 1 unreadable. The expected text starts with 4 measurements, then gives 3 and then 1. A program that swapped the two counts would give 4, 1 and 3 and fail, and one that counted the kinds would start with 2 and fail as well. With today's input of 1, 1 and 1, both of those faulty programs produce the expected string.

The expected text is built from the fetched counts rather than stored as a column. The wording is then written once, and each row shows only its numbers. The total is computed as `no_time + unreadable`, which is what the sentence claims to state. All rows have a total above one, so the plural wording known from the present check applies to each.

The present test ends by waiting until the proxy returns one measurement. I keep that wait with `good` in place of 1, and add a look at the database file through file_count. The proxy collects writes and hands them to its worker a little later, so a correct proxy does not yet prove that the rows were stored. The check on the file polls for one account and exactly `good` measurements. It has to poll because the commit runs on another thread, and file_count returns -1 when the file cannot be read at that moment.

A report is also a second box after the question, and it should not change the rule that the question is asked once. After the file check I expect the option under k_prompted to read "1". Then I wait for the proxy to be ready and run last_frag_loaded on a separate fraginit with null arguments, as import_offer does. The count of dialogs must stay at 2. The older file was written before the screens were built, and the test does not touch it again, so this pins down that the stored answer keeps the question away.

The remaining gap is the answer No for a file with damaged rows. The report describes an import, so declining must end with the question alone. I give this its own test instead of another column, because almost everything after the answer differs: one dialog instead of two, no message to compare and empty tables. It uses 1 readable, 2 without a time and 3 unreadable rows, so there would be something to import and something to report if the answer were ignored.

That test needs a point at which looking for nothing is meaningful. An empty accounts table proves little if it is read before anything was written. So I wait until the option row with value 1 is in the file and require zero accounts and zero measurements in the same poll. The proxy must list no measurement either. An unexpected report would be caught too, since dialoganswerer fails the running test for a box that has no scripted answer.

@@ -42,9 +42,10 @@
     return folder + QStringLiteral("/userdata.sqlite");
 }
 
-// an older database with one account and `good` measurements, plus one
-// measurement without a time and one with an unreadable time when `bad` is set
-bool write_legacy(int good, bool bad)
+// an older database with one account and `good` measurements (ten at most),
+// followed by `no_time` measurements without a time and `unreadable` ones with
+// a time that cannot be read
+bool write_legacy(int good, int no_time = 0, int unreadable = 0)
 {
     // An invalid fixture returns false, so each caller's QVERIFY stops the test before any dialog
     // is expected.
@@ -58,15 +59,16 @@
     for (int i = 0; i < good; ++i)
         old.insert(QStringLiteral("measurements"),
                    legacydbfixture::measurement_row(aid, QStringLiteral("2020-05-01T10:0%1:00").arg(i), QString()));
-    if (bad) {
-        // The row without a time has its timestamp set to a null QVariant and the other gets the
-        // text "yesterday", so skipped_rows_reported can expect one of each in its report.
-        QVariantMap no_time = legacydbfixture::measurement_row(aid, QString(), QString());
-        no_time[QStringLiteral("timestamp")] = QVariant();
-        old.insert(QStringLiteral("measurements"), no_time);
+    // A row without a time has its timestamp set to a null QVariant; a row with an unreadable time
+    // gets the text "yesterday". Each kind has a count of its own, so skipped_rows_reported can
+    // tell the two lines of the report apart.
+    QVariantMap untimed = legacydbfixture::measurement_row(aid, QString(), QString());
+    untimed[QStringLiteral("timestamp")] = QVariant();
+    for (int i = 0; i < no_time; ++i)
+        old.insert(QStringLiteral("measurements"), untimed);
+    for (int i = 0; i < unreadable; ++i)
         old.insert(QStringLiteral("measurements"),
                    legacydbfixture::measurement_row(aid, QStringLiteral("yesterday"), QString()));
-    }
     return true;
 }
 
@@ -114,7 +116,9 @@
     void busy_box_then_image();
     void import_offer_data();
     void import_offer();
+    void skipped_rows_reported_data();
     void skipped_rows_reported();
+    void declined_import_reports_nothing();
 
 private:
     // Installed application-wide in initTestCase; Qt keeps only a pointer to an installed
@@ -278,7 +282,7 @@
     screenharness h(false, &content);
     QVERIFY(h.ready());
     if (file == QLatin1String("valid"))
-        QVERIFY(write_legacy(2, false));
+        QVERIFY(write_legacy(2));
     else if (file == QLatin1String("damaged")) {
         QFile f(legacy_path());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -331,7 +335,7 @@
                    && file_count(udb, QStringLiteral("SELECT count(*) FROM accounts")) == accounts;
         },
         5000));
-    // Only the Yes row imports, and write_legacy(2, false) made two measurements.
+    // Only the Yes row imports, and write_legacy(2) made two measurements.
     if (accounts)
         QCOMPARE(file_count(udb, QStringLiteral("SELECT count(*) FROM measurements")), 2);
 
@@ -340,7 +344,7 @@
     if (file == QLatin1String("none")) {
         // Writing the file now gives the second check something to offer, and No is queued for
         // that one question.
-        QVERIFY(write_legacy(1, false));
+        QVERIFY(write_legacy(1));
         answerer.message(QMessageBox::No);
     }
     // Waits for the user database proxy to be ready before the second check reads its option.
@@ -353,12 +357,32 @@
     QCOMPARE(answerer.count(), (answer ? 1 : 0) + (warning ? 1 : 0) + (file == QLatin1String("none") ? 1 : 0));
 }
 
+void tst_fraginit::skipped_rows_reported_data()
+{
+    QTest::addColumn<int>("good");         // measurements with a readable time
+    QTest::addColumn<int>("no_time");      // measurements without a time
+    QTest::addColumn<int>("unreadable");   // measurements with an unreadable time
+
+    QTest::newRow("one of each") << 1 << 1 << 1;
+    // The counts differ in both directions, so a report that swaps them, or that states the number
+    // of kinds as its total, fails.
+    QTest::newRow("more without a time") << 2 << 3 << 1;
+    QTest::newRow("more with an unreadable time") << 2 << 1 << 4;
+    QTest::newRow("counts of two digits") << 1 << 12 << 10;
+}
+
+// The report names the measurements left out by their kind; the readable ones
+// are stored, and the question is not asked again.
 void tst_fraginit::skipped_rows_reported()
 {
+    QFETCH(int, good);
+    QFETCH(int, no_time);
+    QFETCH(int, unreadable);
+
     screenharness h(false);
     QVERIFY(h.ready());
-    // One readable measurement plus the two unreadable ones.
-    QVERIFY(write_legacy(1, true));
+    QVERIFY(write_legacy(good, no_time, unreadable));
+    // Yes answers the question, Ok closes the report.
     dialoganswerer answerer;
     answerer.message(QMessageBox::Yes);
     answerer.message(QMessageBox::Ok);
@@ -367,12 +391,61 @@
     QCOMPARE(answerer.count(), 2);
     const dialoganswerer::seen info = answerer.last();
     QCOMPARE(info.title, k_title);
-    // The total of 2 is the 1 row without a time plus the 1 row with an unreadable time.
-    QCOMPARE(info.text, QStringLiteral("2 measurements of the older database were not imported:\n"
-                                       "- without a time: 1\n"
-                                       "- with a time that cannot be read: 1"));
-    // the readable one is imported
-    QVERIFY(wait_until([] { return UDB()->get_measurements(-1).size() == 1; }));
+    // Example: 3 rows without a time and 1 with an unreadable time give a total of 4.
+    const QString expected = QStringLiteral("%1 measurements of the older database were not imported:\n"
+                                            "- without a time: %2\n"
+                                            "- with a time that cannot be read: %3")
+                                 .arg(no_time + unreadable)
+                                 .arg(no_time)
+                                 .arg(unreadable);
+    QCOMPARE(info.text, expected);
+    // the readable ones are imported
+    QVERIFY(wait_until([&] { return UDB()->get_measurements(-1).size() == good; }));
+    // The proxy shows queued writes before they are stored, so the file is polled as well; it must
+    // hold the account and none of the rows left out.
+    const QString udb = h.udb_path();
+    QVERIFY(wait_until([&] {
+        return file_count(udb, QStringLiteral("SELECT count(*) FROM accounts")) == 1
+               && file_count(udb, QStringLiteral("SELECT count(*) FROM measurements")) == good;
+    }));
+
+    // A report leaves the question answered: the next start with the same user database shows
+    // neither the question nor the report again.
+    QCOMPARE(UDB()->get_option(k_prompted, QVariant()).toString(), QStringLiteral("1"));
+    QVERIFY(wait_until([] { return UDB()->state() == udbproxy::ups_ready; }));
+    fraginit again(nullptr, nullptr);
+    again.last_frag_loaded();
+    QVERIFY(answerer.wait_answered());
+    QCOMPARE(answerer.count(), 2);
+}
+
+// The report belongs to the import: after No there is none, even when the older
+// database holds measurements that an import would leave out.
+void tst_fraginit::declined_import_reports_nothing()
+{
+    screenharness h(false);
+    QVERIFY(h.ready());
+    // Something to import and something to report, should the answer be ignored.
+    QVERIFY(write_legacy(1, 2, 3));
+    dialoganswerer answerer;
+    answerer.message(QMessageBox::No);
+    QVERIFY(h.build_screens());
+    QVERIFY(answerer.wait_answered());
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.last().title, k_title);
+    QCOMPARE(answerer.last().text, k_question);
+    // The empty tables only mean something once the answer itself is stored, so the same poll
+    // waits for the option row.
+    const QString udb = h.udb_path();
+    const QString option_sql =
+        QStringLiteral("SELECT count(*) FROM options WHERE key = '%1' AND value = '1'").arg(k_prompted);
+    QVERIFY(wait_until([&] {
+        return file_count(udb, option_sql) == 1
+               && file_count(udb, QStringLiteral("SELECT count(*) FROM accounts")) == 0
+               && file_count(udb, QStringLiteral("SELECT count(*) FROM measurements")) == 0;
+    }));
+    QVERIFY(UDB()->get_measurements(-1).isEmpty());
+    QCOMPARE(answerer.count(), 1);
 }
 
 QTEST_MAIN(tst_fraginit)
